The accessibility test for the address lists covers adding an entry in the address book, but not deleting one. A screen reader that still announces a deleted number, or miscounts the entries below it, would go unnoticed. Please also check that, after deletions, the address book's list reads exactly the remaining entries in order, while the main window's list still reads its own two.

The end of the test adds a number in Form6, asks for the accessible view of its ListBox1, expects three children and reads the last one as "0174 ". It stops there. Deleting is the other way a user changes this list, and it is the harder case for accessibility: an appended entry leaves the existing rows where they are, whereas a deletion shifts every row below it. An accessible row that remembers its old index or text can therefore pass the present checks and still mislead a listener after "Löschen".

Form6 already has what I need to drive this. BitBtn2 removes the selected entry, and the fixture's SelectEntry selects a row as a user would. I delete the middle row first, because entries then remain on both sides of the gap. The three entries "0172999 Anna Berg", "0173888 Bernd" and "0174 " must become "0172999 Anna Berg" and "0174 ", with the latter now at index 1 instead of 2. Deleting the top row next leaves "0174 " alone at index 0, so the same entry has to move up twice. The present lines never put the view through either state; they finish while "0174 " is still at index 2.

Comparing childCount alone would be weaker. It would drop from 3 to 2 even if the wrong name were still being read. I prefer to collect the names of all children in order and compare the whole list, which also shows on failure what a listener would hear. Because this is needed after each deletion and for the main window too, it belongs in a small helper beside the existing accessibility walker. CollectFocusable does not suit the purpose: it gathers focusable controls and does not descend into them, so it never gets to a list's rows.

For every row, the helper also checks the role, that indexOfChild gives back the index it was fetched from, and that its parent is the list. These are the relations a screen reader relies on to move through the list and out again, and a deletion is what is most likely to upset them. A null child is reported as a failure and skipped, so one missing row does not crash the rest of the run. The names become std::string, so the expected values can be written as plain string lists and gtest prints them readably.

One more state is worth pinning down. Form6 edits a working copy, and the main window's list is reloaded only when the address book is closed, through its button or with Escape. With the dialog still open and nothing saved, Form1's ListBox1 must therefore still read "0172999 Anna Berg" and "0173888 Bernd". I check that last, after both deletions, so a row wrongly removed from the main list as well would show up. The existing checks for the added entry stay as they are, and the program itself needs no change.

@@ -293,6 +293,24 @@
 
 namespace {
 
+// The entries of an address list as a screen reader reads them, from top to bottom. Each row must
+// also know its list and its present place in it, so a row that keeps an outdated index fails here.
+std::vector<std::string> EntriesHeard(QAccessibleInterface *view) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *row = view->child(i);
+        if (!row) {
+            ADD_FAILURE() << "no entry at row " << i;
+            continue;
+        }
+        EXPECT_EQ(row->role(), QAccessible::ListItem) << "row " << i;
+        EXPECT_EQ(view->indexOfChild(row), i) << "row " << i;
+        EXPECT_EQ(row->parent(), view) << "row " << i;
+        entries.push_back(row->text(QAccessible::Name).toStdString());
+    }
+    return entries;
+}
+
 // Every focusable control below `node` that a screen reader can reach, with its
 // accessible name.
 void CollectFocusable(QAccessibleInterface *node, std::multimap<QString, QObject *> &named,
@@ -382,6 +400,17 @@
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(Form6->ListBox1);
     ASSERT_EQ(view->childCount(), 3);
     EXPECT_EQ(view->child(2)->text(QAccessible::Name), QStringLiteral("0174 "));
+    // A deleted entry is heard no more, and those below it move up. The middle row goes first, so
+    // that entries remain on both sides of the gap.
+    SelectEntry(Form6->ListBox1, 1);
+    Click(Form6->BitBtn2);
+    EXPECT_EQ(EntriesHeard(view), (std::vector<std::string>{"0172999 Anna Berg", "0174 "}));
+    SelectEntry(Form6->ListBox1, 0);
+    Click(Form6->BitBtn2);
+    EXPECT_EQ(EntriesHeard(view), std::vector<std::string>{"0174 "});
+    // The address book is a working copy: while it is open, the main list reads as before.
+    EXPECT_EQ(EntriesHeard(QAccessible::queryAccessibleInterface(Form1->ListBox1)),
+              (std::vector<std::string>{"0172999 Anna Berg", "0173888 Bernd"}));
 }
 
 TEST_F(EverydayUseTest, TheStatusLineIsNamedStatusAndDescribedByWhatItSays) {
